Extend the dialog tests to later shows of the move and rename forms. The move test should check that the folder survives from one show to the next, even after a cancel, and that a cancelled move leaves no answer. The rename test should also confirm a rename in prefix mode and check that its answer differs from the postfix one, because files would otherwise be moved or renamed wrongly without a failing test.

The move test confirms the dialog once, checks that `DialogChoice` is 1 and that `DialogPath` is " typed/", and then goes on to prepare a temporary tree and a picked folder. The move form is meant to start at the documents folder and afterwards keep whatever the user left in it during the run. The confirmed show is not followed by another one here, so a form that reset `DirectoryEdit` on each show would still pass these lines. The rename test has a similar gap at its end: it stops after a cancelled show with `DialogChoice` at 0, and no rename is confirmed from that point on.

For the move form I continue with the same `form` and `exchange`, since a fresh form could not show what is remembered. The second show must find " typed/" in the edit. It then types "other" and cancels, which must leave `DialogChoice` at 0. The third show must find "other" and confirm it, giving 1 and a `DialogPath` of "other". With a form that went back to the documents folder on every show, the present lines pass, while the new ones fail at the first check of the edit. I also raise the count to 2, so the plural question, "Do you really want to move 2 files?", is checked along the way.

For the rename form I switch back to the prefix after the cancelled show. The affix should still be " .copy ", so the sample must read " .copy Filename.ext" and the heading must name the prefix. Confirming must store the same affix, spaces included. If both modes left 1 in the exchange, the present ending would not notice, whereas the new check against 1 would.

The exact number for the prefix is the one point where I hold back. The exchange reserves 0 for a cancelled dialog, and 1 is what the postfix leaves. The command behind the dialog receives only the exchange, so it probably tells the modes apart by `DialogChoice`. I therefore require a value that is neither 0 nor 1 instead of writing down a number I would be guessing. Whoever knows the command's convention can tighten this to an equality later.

I reset `DialogChoice` to 0 before the cancelled move, because the confirmed show has just left 1 there. The check therefore pins down that cancelling writes no answer, not that `ShowModal` clears a stale one. I also leave `DialogPath` unchecked after the cancel, since its value only matters once a move is confirmed. The folder "other" need not exist: " typed/" is already accepted as plain text, and the dialog hands the path over as typed. The folder browser checks that follow should be unaffected, but it is worth confirming that they set the edit themselves, because it now holds "other" when they start.

@@ -200,6 +200,25 @@
     // Neither the leading space nor the trailing slash is stripped.
     EXPECT_EQ(exchange.DialogPath, " typed/");
 
+    // Later shows find the folder as the user left it, even when the dialog was cancelled.
+    exchange.SelectedCount = 2;
+    exchange.DialogChoice = 0;
+    WhileShown(form, [&] {
+        EXPECT_EQ(form.DelCountLabel->text(), "Do you really want to move 2 files?");
+        EXPECT_EQ(form.DirectoryEdit->text(), " typed/") << "kept from before";
+        form.DirectoryEdit->setText("other");
+        Click(form.CancelButton);
+    });
+    form.ShowModal(exchange);
+    EXPECT_EQ(exchange.DialogChoice, 0);
+    WhileShown(form, [&] {
+        EXPECT_EQ(form.DirectoryEdit->text(), "other") << "kept after a cancel";
+        Click(form.OKButton);
+    });
+    form.ShowModal(exchange);
+    EXPECT_EQ(exchange.DialogChoice, 1);
+    EXPECT_EQ(exchange.DialogPath, "other");
+
     TempTree tree;
     const QString picked = QString::fromStdString(tree.Dir("picked"));
     // The helper fills the edit, schedules checks that run inside the browser's own modal loop,
@@ -272,6 +291,19 @@
     });
     form.ShowModal(exchange);
     EXPECT_EQ(exchange.DialogChoice, 0);
+
+    // Back in prefix mode the same affix goes before the name, and the answer is neither the 0 of
+    // a cancelled dialog nor the 1 that the postfix left above.
+    WhileShown(form, [&] {
+        Click(form.PrefixRadioButton);
+        EXPECT_EQ(form.RenameSampleLabel->text(), " .copy Filename.ext");
+        EXPECT_EQ(form.MainLabel->text(), "Rename Files with a Prefix:");
+        Click(form.OKButton);
+    });
+    form.ShowModal(exchange);
+    EXPECT_NE(exchange.DialogChoice, 0);
+    EXPECT_NE(exchange.DialogChoice, 1) << "the prefix has an answer of its own";
+    EXPECT_EQ(exchange.RenameAffix, " .copy ");
 }
 
 } // namespace
